The writer fuzz target only writes directories that were parsed from a file. The directory it builds with SetTag is compared in memory and then emptied, so the writer never sees entries that were made in memory, or a directory that was edited between two writes. That is how a program changes a file, so it belongs in the round trip. The built directory should be written, rewritten in place and read back in both byte orders, once with some of its entries removed and once with them set again. A directory that fails to read back should be identified in the report.

RoundTrip does two separate things today. It writes the directory it is given in both byte orders, reads it back, rewrites each entry in place and reads it back again. Then it calls RebuildWithSetTag, which fills a fresh TiffIfd with SetTag, compares it with the original through SameEntries, removes the entries again and checks that TagCount is 0. The two halves never meet, because the built directory does not reach a file.

That leaves a real gap. TiffTag carries entryOffset and valueOffset, and an entry that was read from a file probably arrives with both filled in, while one made by SetTag probably starts with zeros. If WriteIfd or RewriteEntry leaned on a leftover offset, a parsed directory could hide the mistake and a built one would expose it. The same holds for a directory that was written, changed in memory and written again, since it mixes entries that have already been placed with entries that have not.

The checks needed for this already exist in the loop inside RoundTrip, so I move that loop into WriteAndReadBack and call it for every directory that should make the trip. I prefer this to a second, shorter loop for the built copy, because the built copy deserves the rewrite in place and both byte orders just as much. The parsed directory still goes through the same four steps per byte order, in the same order.

For the edits, EditAndWrite takes the entries of the original in tag order and removes those at positions 0, 2, 4 and so on from the copy. It writes what is left, sets the removed entries again from their stored values, checks SameEntries against the original and writes once more. The first write therefore sees only entries that have never been in a file. The second sees old and new entries interleaved by tag number, which is the harder case for anything that computes positions.

I considered writing the full copy straight after it is built as well. It would add a third trip for the copy without adding much: the reduced directory already covers entries fresh from SetTag, and the restored one covers the full set. Each trip costs two writes, two rewrites in place and four reads, so an input with entries already does about three times the file work it does now. I accept that cost, but I do not want to go beyond it.

Take a directory with ImageWidth, ImageLength and StripOffsets, tag numbers 256, 257 and 273. Today the copy receives all three, compares equal and is emptied, and no file is ever made from it. With the change, ImageWidth and StripOffsets are removed first, TagCount must be 1, which is 3 / 2 in integer division, and a file holding only ImageLength has to read back as exactly that. Then the two come back through SetTag, the copy must equal the original again, and a file with all three has to read back too.

With a single entry, position 0 is removed and the count must be 0, so the reduced directory is empty. That is still worth writing: it is a directory that became empty by editing, and WriteAndReadBack treats it like any other. With no entries at all there is nothing to edit, so EditAndWrite returns at once. Many fuzz inputs probably parse to empty directories, and writing the same empty file two more times would only slow them down.

Byte order needs a moment's thought, because WriteAndReadBack ends with the big-endian pass and the copy keeps that setting when SetTag runs again. This should be harmless: ReadValuesFromMemory is a static member and so cannot consult the directory's byte order, and SetTag most likely goes through it. The value budget should not interfere either. It applies to reading from a file, and the restored copy holds the same values as the parsed directory, which already has to pass the same read.

The step that stores a tag's values into a buffer and hands them to SetTag is now needed in two places, so it becomes SetFromStoredValues, with both of its checks kept. RebuildWithSetTag keeps its comparison with the original and its final emptying. The emptying now also runs on a copy that has been through two writes and an edit, so it confirms that each name can still be removed after all that.

Sharing the loop has one drawback: a failure inside ExpectReadsBack would carry the same condition and line number for three different directories. I therefore pass in a short word, "parsed", "thinned" or "refilled", and both failure paths print it. A mismatch in the reduced directory then says that the thinned directory did not read back as it was, before FuzzFailure reports the same condition text as today. The message for a failed open names the directory in the same way, so its wording changes slightly.

All of this is itself test code, so what matters is what it pins down. A removal must succeed and lower the count, what remains must survive a file in both byte orders, and restoring the entries must give back the original both in memory and on disk. The comment at the top of the file describes the built directory as something that is only compared, so it has to describe the two extra trips as well.

@@ -1,8 +1,10 @@
 // The writer round trip: each directory parsed from the input is written
 // with WriteIfd as IFD0 of a new file, in both byte orders, and read back;
 // names, types, counts and values must come back as they were. Every entry
-// rewritten in place leaves the file reading the same, and a directory built
-// entry by entry with SetTag from the stored values equals the original.
+// rewritten in place leaves the file reading the same. A directory built entry
+// by entry with SetTag from the stored values equals the original, and makes
+// the same round trip twice: with every second entry taken out, and again with
+// those entries put back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,8 @@
     CloseHandle(handle);
 }
 
-void ExpectReadsBack(const TiffIfd& ifd, const char* path) {
+// `which` names the directory in the report of a finding.
+void ExpectReadsBack(const TiffIfd& ifd, const char* path, const char* which) {
     ErfFile back;
     std::int32_t opened = back.Open(path);
     if (opened == -1) {
@@ -46,11 +49,14 @@
         opened = back.Open(path);
     }
     if (opened != 0) {
-        std::fprintf(stderr, "reading the written file back gave %d, last error %lu\n", static_cast<int>(opened),
+        std::fprintf(stderr, "reading the %s directory back gave %d, last error %lu\n", which, static_cast<int>(opened),
                      static_cast<unsigned long>(GetLastError()));
         FuzzFailure("back.Open(path) == 0", __FILE__, __LINE__);
     }
-    FUZZ_CHECK(SameEntries(ifd, back.mainIfd));
+    if (!SameEntries(ifd, back.mainIfd)) {
+        std::fprintf(stderr, "the %s directory did not read back as it was\n", which);
+        FuzzFailure("SameEntries(ifd, back.mainIfd)", __FILE__, __LINE__);
+    }
 }
 
 // Rewrites every entry where the last WriteIfd put it.
@@ -65,27 +71,48 @@
     CloseHandle(handle);
 }
 
-void RebuildWithSetTag(const TiffIfd& ifd) {
+void WriteAndReadBack(TiffIfd& ifd, const TempFile& out, const char* which) {
+    for (const bool littleEndian : {true, false}) {
+        WriteAsIfd0(ifd, out.c_str(), littleEndian);
+        ExpectReadsBack(ifd, out.c_str(), which);
+        RewriteAll(ifd, out.c_str());
+        ExpectReadsBack(ifd, out.c_str(), which);
+    }
+}
+
+// Sets in `copy` the entry `tag` of another directory, from its stored values.
+void SetFromStoredValues(TiffIfd& copy, const TiffTag& tag) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(TypeSize(tag.type, tag.count), 0)));
+    FUZZ_CHECK(TiffIfd::StoreValuesToMemory(bytes.data(), tag) == static_cast<std::int32_t>(bytes.size()));
+    FUZZ_CHECK(copy.SetTag(tag.tagNumber, tag.type, tag.count, bytes.data()) == 0);
+}
+
+// Writes `copy`, which equals `ifd`, without every second entry, when none of
+// its entries has been in a file, and again with those entries put back among
+// the ones already written.
+void EditAndWrite(const TiffIfd& ifd, TiffIfd& copy, const TempFile& out) {
+    const std::vector<TiffTag*> entries = ifd.InTagOrder();
+    if (entries.empty()) return;
+    for (std::size_t i = 0; i < entries.size(); i += 2) FUZZ_CHECK(copy.RemoveTag(entries[i]->name.c_str()) == 0);
+    FUZZ_CHECK(copy.TagCount() == static_cast<std::int32_t>(entries.size() / 2));
+    WriteAndReadBack(copy, out, "thinned");
+    for (std::size_t i = 0; i < entries.size(); i += 2) SetFromStoredValues(copy, *entries[i]);
+    FUZZ_CHECK(SameEntries(ifd, copy));
+    WriteAndReadBack(copy, out, "refilled");
+}
+
+void RebuildWithSetTag(const TiffIfd& ifd, const TempFile& out) {
     TiffIfd copy;
-    for (const TiffTag* tag : ifd.InTagOrder()) {
-        std::vector<std::uint8_t> bytes(
-            static_cast<std::size_t>(std::max<std::int64_t>(TypeSize(tag->type, tag->count), 0)));
-        FUZZ_CHECK(TiffIfd::StoreValuesToMemory(bytes.data(), *tag) == static_cast<std::int32_t>(bytes.size()));
-        FUZZ_CHECK(copy.SetTag(tag->tagNumber, tag->type, tag->count, bytes.data()) == 0);
-    }
+    for (const TiffTag* tag : ifd.InTagOrder()) SetFromStoredValues(copy, *tag);
     FUZZ_CHECK(SameEntries(ifd, copy));
+    EditAndWrite(ifd, copy, out);
     for (const auto& [name, tag] : ifd.Tags()) FUZZ_CHECK(copy.RemoveTag(name.c_str()) == 0);
     FUZZ_CHECK(copy.TagCount() == 0);
 }
 
 void RoundTrip(TiffIfd& ifd, const TempFile& out) {
-    for (const bool littleEndian : {true, false}) {
-        WriteAsIfd0(ifd, out.c_str(), littleEndian);
-        ExpectReadsBack(ifd, out.c_str());
-        RewriteAll(ifd, out.c_str());
-        ExpectReadsBack(ifd, out.c_str());
-    }
-    RebuildWithSetTag(ifd);
+    WriteAndReadBack(ifd, out, "parsed");
+    RebuildWithSetTag(ifd, out);
 }
 
 }  // namespace
